The salvage tests check damaged, unfinished and stopped logs almost entirely through `readRecords`, which works in memory and is meant for small bodies. The pair meant for real files, `scan` followed by `text`, is checked only for where the stop record begins and what it says. A fault in that path, such as a record lost where one read chunk ends and the next begins, would go unnoticed. The existing salvage cases should also hold for `scan` and `text`, with the same records and the same verdicts. A log longer than two read chunks should come out complete.

Salvage offers two ways to the same result. `readRecords` takes the bytes in memory and returns the text together with the counts and flags. `scan` takes a `ByteSource`, finds where the records end without keeping them, and `text` then hands that stretch to a sink in pieces. The second way exists so that memory does not grow with the file, so a long log depends on it.

The cases for padding, an unfinished record, a foreign line and a control byte all call `readRecords` and nothing else. The stop record case does call `scan`, but it checks only `stopAt` and `stopLine`. None of these cases looks at `length`, `count` or `unread` from a `Scan`, and none of them hands the records on through `text`. If `text` dropped a byte at the end of a body, these checks would still pass.

The header describes `readRecords` as both steps at once, so the two ways have to agree on any input. That makes agreement a good thing to check: I do not need a second set of expected values, because the values already written for `readRecords` carry over. `readRecords` is probably built on `scan` and `text` itself, in which case agreement on small bodies is cheap to satisfy. It still pins the contract if one of them is later rewritten.

I therefore add a helper, `readBothWays`, that calls `readRecords`, runs `scan` and `text` over a `MemorySource` of the same bytes, compares the two results and returns the `Records`. The cases then change only in the call they make, and every expectation they state stays as it is. The alternative is to repeat a scan and a sink in each case, but that would bury the one thing each case is about under the same dozen lines. A separate test with its own list of bodies would be another option, but that list could drift away from the cases it is meant to mirror.

The first case shows what this gives. `kStart` is 64 bytes and `kKey1` is 39, so the text is 103 bytes and `body` pads it to 104. Today the case learns from `readRecords` that there are 2 records and 0 unread bytes. With the helper it also requires that `scan` reports a `count` of 2, a `length` of 103 and an `unread` of 0, and that the pieces from `text` join up to exactly those 103 bytes without the padding space.

The unfinished record works the same way. Seven more bytes make 110, padded to 112, and the case already expects `unread` to be the body size less the 103 bytes of whole records, which is 9. `scan` now has to report that 9 as well, and `text` must not hand on any part of `01.02.2`. In the damaged case both ways must stop after the 64 bytes of `kStart` with `damaged` set.

Small bodies alone are not enough, because they fit in a single read. The header sets `kReadChunk` to `1 << 20` bytes, and the interesting fault is a record that begins in one chunk and ends in the next. I want a body longer than two chunks, so that state has to be carried over more than once, with a stop record after the second boundary so that `stopAt` is a large offset too.

The record length decides whether a boundary really cuts a record. After the 64 bytes of `kStart`, the first chunk's end falls 36 bytes into a `kKey1` of 39 bytes, and the second chunk's end falls 19 bytes into another. That is true today only because of the lengths of these two constants. The test asserts both remainders are not zero, so a later change to the sample records cannot quietly turn it into a test of boundaries that fall neatly between records.

The expected count comes from the loop that builds the text, starting at 1 for the start record, with one more for the stop record. `stopAt` has to equal the size of the text before that stop record. I leave out an expectation of zero `unread` bytes there, since the test is about chunk ends; the helper still requires that both ways give the same number.

One practical matter is how the long texts are compared. When `EXPECT_EQ` fails on two strings of many lines, GoogleTest tries to print them and their difference, which for about two megabytes is slow and useless. The helper and the long case therefore compare with `==` inside `EXPECT_TRUE`. The short cases keep their own `EXPECT_EQ` on the text, so a failure there stays readable.

The stop record text is now needed in two tests, so it moves up to a constant, `kStop`, next to `kStart` and `kKey1`. The stop case keeps the bytes that follow the body, so the helper also confirms that `scan` and `text` end at the stop record there. Only test code changes, and the new checks ask for nothing beyond what the header says of `scan`, `text` and `readRecords`.

@@ -12,6 +12,29 @@
 const vt::Key16 kKey = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
 const std::string kStart = "01.02.2026 03:04:05;Info;Start;Logfile start:UserId:1:MatchId:2\n";
 const std::string kKey1 = "01.02.2026 03:04:05;Key;Pressed;Name:W\n";
+const std::string kStop = "01.02.2026 03:04:06;Info;Stop;Logfile end\n";
+
+// What readRecords gives for bytes, after checking that scan and text, the way
+// a file is read in bounded memory, find and hand on the same.
+vt::salvage::Records readBothWays(const std::string& bytes) {
+    const vt::salvage::Records records = vt::salvage::readRecords(bytes, kKey);
+    vt::MemorySource source(bytes.data(), bytes.size());
+    const vt::salvage::Scan found = vt::salvage::scan(source, kKey, bytes.size());
+    EXPECT_TRUE(found.readable);
+    EXPECT_EQ(found.count, records.count);
+    EXPECT_EQ(found.length, records.text.size());
+    EXPECT_EQ(found.unread, records.unread);
+    EXPECT_EQ(found.stopRecord, records.stopRecord);
+    EXPECT_EQ(found.damaged, records.damaged);
+    std::string joined;
+    const bool handedOn = vt::salvage::text(source, kKey, found, [&joined](const char* piece, std::size_t size) {
+        joined.append(piece, size);
+        return true;
+    });
+    EXPECT_TRUE(handedOn);
+    EXPECT_TRUE(joined == records.text);  // not EXPECT_EQ: the texts may be too long to print
+    return records;
+}
 
 // The body of a log never closed: its text encrypted, padded to whole blocks
 // with what the last block holds after the text.
@@ -26,7 +49,7 @@
 
 TEST(Salvage, SpacesAfterTheLastLineFeedArePaddingAnythingElseAnUnfinishedRecord) {
     // Padded by spaces (a provisional block): every record, nothing unread.
-    const vt::salvage::Records whole = vt::salvage::readRecords(body(kStart + kKey1), kKey);
+    const vt::salvage::Records whole = readBothWays(body(kStart + kKey1));
     EXPECT_EQ(whole.count, 2u);
     EXPECT_EQ(whole.text, kStart + kKey1);
     EXPECT_EQ(whole.unread, 0u);
@@ -34,34 +57,52 @@
     // The first bytes of a record after the last line feed: unread, not a record.
     const std::string begun = kStart + kKey1 + "01.02.2";
     const std::string cutBody = body(begun);
-    const vt::salvage::Records cut = vt::salvage::readRecords(cutBody, kKey);
+    const vt::salvage::Records cut = readBothWays(cutBody);
     EXPECT_EQ(cut.count, 2u);
     EXPECT_EQ(cut.text, kStart + kKey1);
     EXPECT_EQ(cut.unread, cutBody.size() - (kStart + kKey1).size());  // its bytes and what pads the block
     EXPECT_GE(cut.unread, 7u);
     // Bytes that are neither: a line that does not begin with a stamp stops
     // the reading, and what follows it is not read.
-    const vt::salvage::Records damaged = vt::salvage::readRecords(body(kStart + "not a record\n" + kKey1), kKey);
+    const vt::salvage::Records damaged = readBothWays(body(kStart + "not a record\n" + kKey1));
     EXPECT_EQ(damaged.count, 1u);
     EXPECT_TRUE(damaged.damaged);
     EXPECT_EQ(damaged.text, kStart);
     // A control byte inside a record is damage too.
-    const vt::salvage::Records control = vt::salvage::readRecords(body(kStart + "01.02.2026 03:04:05;Key\x01\n"), kKey);
+    const vt::salvage::Records control = readBothWays(body(kStart + "01.02.2026 03:04:05;Key\x01\n"));
     EXPECT_EQ(control.count, 1u);
     EXPECT_TRUE(control.damaged);
 }
 
 TEST(Salvage, TheStopRecordEndsTheRecords) {
-    const std::string stop = "01.02.2026 03:04:06;Info;Stop;Logfile end\n";
-    const vt::salvage::Records r = vt::salvage::readRecords(body(kStart + stop) + "the trailer's bytes", kKey);
+    const vt::salvage::Records r = readBothWays(body(kStart + kStop) + "the trailer's bytes");
     EXPECT_EQ(r.count, 2u);
     EXPECT_TRUE(r.stopRecord);
-    EXPECT_EQ(r.text, kStart + stop);
-    const std::string bytes = body(kStart + kKey1 + stop);
+    EXPECT_EQ(r.text, kStart + kStop);
+    const std::string bytes = body(kStart + kKey1 + kStop);
     vt::MemorySource all(bytes.data(), bytes.size());
     const vt::salvage::Scan s = vt::salvage::scan(all, kKey, bytes.size());
     EXPECT_EQ(s.stopAt, kStart.size() + kKey1.size());
-    EXPECT_EQ(s.stopLine, stop);
+    EXPECT_EQ(s.stopLine, kStop);
+}
+
+TEST(Salvage, RecordsCutByTheEndOfAReadChunkComeOutWhole) {
+    // Longer than two chunks, and the end of each of the two falls inside a record.
+    ASSERT_NE((vt::kReadChunk - kStart.size()) % kKey1.size(), 0u);
+    ASSERT_NE((2 * vt::kReadChunk - kStart.size()) % kKey1.size(), 0u);
+    std::string records = kStart;
+    std::size_t count = 1;
+    for (; records.size() <= 2 * vt::kReadChunk; ++count) records += kKey1;
+    const std::string bytes = body(records + kStop);
+    const vt::salvage::Records r = readBothWays(bytes);
+    EXPECT_EQ(r.count, count + 1);  // and the stop record
+    EXPECT_TRUE(r.stopRecord);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_TRUE(r.text == records + kStop);
+    vt::MemorySource all(bytes.data(), bytes.size());
+    const vt::salvage::Scan s = vt::salvage::scan(all, kKey, bytes.size());
+    EXPECT_EQ(s.stopAt, records.size());
+    EXPECT_EQ(s.stopLine, kStop);
 }
 
 TEST(Salvage, CiphertextIsToldFromTextZerosAndStructure) {
